ResolveSound does more work than one play request needs. It runs two separate XPath queries, converts the phase defaults before it knows whether the requested sound exists, and numbers every sound even when an early explicit index already settles the choice. The path to the sounds is also written out in two query strings that must be kept in agreement by hand. Please rework the lookup so that a request reads no more sounds than it needs and the path is defined once. Numbering, selection and the resulting phase files must stay exactly as they are.

ResolveSound currently works in stages that each produce a complete intermediate result. It calls FindSounds, which compiles and evaluates an XPath query, and fills all nine slots through PhaseDefaults. It then calls Candidates, which compiles and evaluates a second query and collects every matching node. SelectSound passes that set to NumberSounds, which builds a vector of NumberedSound, and only then does SelectNumbered look for the requested number.

Most of that is unnecessary for a single request. The selection rule says that the first sound whose explicit index equals requested wins at once, and SelectNumbered does return as soon as it meets one. By then, however, every sound has already been collected and numbered, so the early return saves only the tail of a cheap loop. The phase defaults have the opposite problem: they are converted to wide text first, and if the number does not exist, the finished job is thrown away.

The second weakness is the duplicated path. FindSounds and Candidates each spell it in their own query string, and one is a prefix of the other. Nothing ties them together, so a change to one could leave the defaults and the candidates coming from different places. I want one description of which elements lie on the way to a sound, used by everything that looks for them.

My approach is a small set of visiting templates in the unnamed namespace. VisitChildren goes over the child elements of a given name and stops when the callback returns true. VisitContainers uses it to reach the Sounds elements, and VisitSounds goes one level deeper to the Sound elements. FindSounds takes the first container and stops, Candidates collects every sound, and ResolveSound stops as soon as its choice is final.

The walk has to match exactly what the queries match. An XPath name test on the child axis selects elements only, whereas children(name) in pugixml compares just the name. A declaration or processing instruction may have a name too, if a document was parsed with options that keep such nodes. VisitChildren therefore checks for node_element before it calls the callback. Names are still compared case-sensitively.

Another detail is that pugixml accepts more than one element at the top level of a document. The queries consider every root of the right name, so calling child once for the root would be a subtle change: sounds under a second root would disappear. VisitContainers visits every matching root and, below each, every Sounds element. That nested order is document order, which is also the order the numbering depends on.

Numbering and selection must not end up in two versions, one for the streaming path and one for the public functions. I move the numbering rule into SoundCounter, which keeps the last number and returns a NumberedSound for the next node. The selection rule moves into SoundChoice, whose Offer returns true once no later sound can change the result. NumberSounds, SelectSound, SelectNumbered and ResolveSound then all use these two classes, and each rule exists once.

Take five sounds whose index attributes are none, 5, none, 5, none, and a request for 5. Under the present lines all five are numbered 0, 5, 6, 5, 6, and SelectNumbered then returns the second. With the counter and the choice, the first sound gets 0 and is passed over, while the second gets 5 with an explicit index, so Offer returns true and the walk ends after two sounds. The selected node is the same.

A request for 6 on the same document cannot stop early, and it should not. The third sound gets 6 automatically and becomes the provisional choice, the fourth gets 5, and the fifth gets 6 again and replaces the third. Both versions select the fifth. A request for 9 gives an empty result in both, but today the nine defaults have been converted by then, whereas in the new order PhaseDefaults is not reached.

Selecting first also simplifies the failure cases in ResolveSound. Today there are two exits, one for a missing Sounds element and one for a missing sound. A document without a Sounds element has no Sound below one either, so the single check on the selected node covers both. The defaults must still come from the first Sounds element alone, even when the chosen sound lies in a later one. I therefore call FindSounds for them, rather than using the parent of the chosen sound, which would look natural but change results.

I considered keeping the queries and only swapping the order in ResolveSound, so that the defaults come last. That would fix the wasted conversion, but it would leave the full node set, the full vector and the two path strings. An XPath predicate for the requested index is no real alternative either, because automatic numbers depend on the sounds before them, and as_int accepts forms such as hexadecimal that XPath number conversion does not.

The public functions keep their signatures, because other code depends on them: the fuzz target calls FindSounds, Candidates, NumberSounds and SelectSound directly, and the check tool calls SelectNumbered on a group of its own. Candidates still returns an xpath_node_set, now built from the visited nodes and marked as sorted, since the walk yields document order. SelectSound no longer needs a temporary vector, because it can offer each candidate as it is numbered. It also stops at the first explicit match.

The counter stays a long long, starting at -1. A sound without an index that follows one with the largest int therefore still counts on without overflow, and no int request can match that number. An index that is present but not numeric still goes through ExplicitIndex, so nothing about its treatment moves. The comment at the top of the source describes the old order of filling slots before picking a sound, so it has to be updated along with the code.

Tests should pin down equivalence rather than speed. The sequence above is worth checking with requests for 0, 5, 6 and 9, through both SelectSound and ResolveSound. A second case should use two Sounds elements with different defaults and a requested sound in the second one, expecting the defaults of the first and numbering that continues across both. A third should parse a document with processing instructions kept and confirm that one named like an element on the path is ignored. A document with two matching roots would cover the remaining way in which a simpler walk could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML sound configuration into the phase files of one requested sound. The document is
- * parsed from bytes read whole; ResolveSound then fills the slots from the phase elements, picks
- * one Sound by number and lets its attributes overwrite slots. Nothing is kept between calls, and
- * the nodes passed around are handles into the caller's document, which must outlive them.
+ * parsed from bytes read whole; ResolveSound then picks one Sound by number, reading no further than
+ * the choice needs, fills the slots from the phase elements and lets the attributes of that Sound
+ * overwrite slots. Nothing is kept between calls, and the nodes passed around are handles into the
+ * caller's document, which must outlive them.
  */
 #include "release14/SoundConfiguration.h"
 
@@ -27,6 +28,70 @@
     if (length < 0 || static_cast<std::uint32_t>(length) >= kWorkBufferSize) return std::nullopt;
     return std::string(work.Data(), static_cast<std::size_t>(length));
 }
+
+// The element names from the root down to a sound, matched case-sensitively.
+constexpr const char* kRootName = "Tonwerk";
+constexpr const char* kSoundsName = "Sounds";
+constexpr const char* kSoundName = "Sound";
+
+// The Visit functions call visit with one element after another, in document order, until it
+// returns true; they return whether it did.
+template <typename Visit>
+bool VisitChildren(const pugi::xml_node& parent, const char* name, const Visit& visit) {
+    for (const pugi::xml_node& child : parent.children(name)) {
+        // A declaration or processing instruction can have the name too, but is no element.
+        if (child.type() == pugi::node_element && visit(child)) return true;
+    }
+    return false;
+}
+
+// Every Sounds element; a document can have several roots of the right name.
+template <typename Visit>
+bool VisitContainers(const pugi::xml_document& document, const Visit& visit) {
+    return VisitChildren(document, kRootName,
+                         [&](const pugi::xml_node& root) { return VisitChildren(root, kSoundsName, visit); });
+}
+
+// Every Sound element of every Sounds element.
+template <typename Visit>
+bool VisitSounds(const pugi::xml_document& document, const Visit& visit) {
+    return VisitContainers(
+        document, [&](const pugi::xml_node& sounds) { return VisitChildren(sounds, kSoundName, visit); });
+}
+
+// Numbers sounds that are handed over in document order.
+class SoundCounter {
+public:
+    NumberedSound Next(const pugi::xml_node& sound) {
+        const std::optional<int> index = ExplicitIndex(sound);
+        // Sounds with index none, 5, none, 5, none get 0, 5, 6, 5, 6, so numbers can repeat.
+        last = index ? *index : last + 1;
+        return {sound, last, index.has_value()};
+    }
+
+private:
+    long long last = -1;
+};
+
+// Chooses among numbered sounds that are offered in document order.
+class SoundChoice {
+public:
+    explicit SoundChoice(int number) : requested(number) {}
+
+    // True when the choice is final. In the example above 5 selects the second sound and 6 the
+    // last one.
+    bool Offer(const NumberedSound& candidate) {
+        if (candidate.number != requested) return false;
+        selected = candidate.sound;  // without an explicit index a later sound may still replace it
+        return candidate.explicitIndex;
+    }
+
+    pugi::xml_node Selected() const { return selected; }
+
+private:
+    int requested;
+    pugi::xml_node selected;
+};
 
 }  // namespace
 
@@ -69,7 +134,14 @@
     return document.load_buffer(file.bytes.data(), file.bytes.size(), pugi::parse_default, pugi::encoding_auto);
 }
 
-pugi::xml_node FindSounds(const pugi::xml_document& document) { return document.select_node("Tonwerk/Sounds").node(); }
+pugi::xml_node FindSounds(const pugi::xml_document& document) {
+    pugi::xml_node first;
+    VisitContainers(document, [&first](const pugi::xml_node& sounds) {
+        first = sounds;
+        return true;
+    });
+    return first;
+}
 
 std::array<std::wstring, kPhaseCount> PhaseDefaults(const pugi::xml_node& sounds) {
     std::array<std::wstring, kPhaseCount> defaults;
@@ -83,7 +155,12 @@
 }
 
 pugi::xpath_node_set Candidates(const pugi::xml_document& document) {
-    return document.select_nodes("Tonwerk/Sounds/Sound");
+    std::vector<pugi::xpath_node> nodes;
+    VisitSounds(document, [&nodes](const pugi::xml_node& sound) {
+        nodes.emplace_back(sound);
+        return false;
+    });
+    return pugi::xpath_node_set(nodes.data(), nodes.data() + nodes.size(), pugi::xpath_node_set::type_sorted);
 }
 
 std::optional<int> ExplicitIndex(const pugi::xml_node& sound) {
@@ -97,30 +174,26 @@
 std::vector<NumberedSound> NumberSounds(const pugi::xpath_node_set& candidates) {
     std::vector<NumberedSound> numbered;
     numbered.reserve(candidates.size());
-    long long counter = -1;
+    SoundCounter counter;
+    for (const pugi::xpath_node& candidate : candidates) numbered.push_back(counter.Next(candidate.node()));
+    return numbered;
+}
+
+pugi::xml_node SelectSound(const pugi::xpath_node_set& candidates, int requested) {
+    SoundCounter counter;
+    SoundChoice choice(requested);
     for (const pugi::xpath_node& candidate : candidates) {
-        const pugi::xml_node sound = candidate.node();
-        const std::optional<int> index = ExplicitIndex(sound);
-        // Sounds with index none, 5, none, 5, none get 0, 5, 6, 5, 6, so numbers can repeat.
-        counter = index ? *index : counter + 1;
-        numbered.push_back({sound, counter, index.has_value()});
-    }
-    return numbered;
-}
-
-pugi::xml_node SelectSound(const pugi::xpath_node_set& candidates, int requested) {
-    return SelectNumbered(NumberSounds(candidates), requested);
+        if (choice.Offer(counter.Next(candidate.node()))) break;
+    }
+    return choice.Selected();
 }
 
 pugi::xml_node SelectNumbered(const std::vector<NumberedSound>& sounds, int requested) {
-    pugi::xml_node selected;
+    SoundChoice choice(requested);
     for (const NumberedSound& candidate : sounds) {
-        if (candidate.number != requested) continue;
-        // In that example 5 selects the second sound and 6 the last one.
-        if (candidate.explicitIndex) return candidate.sound;
-        selected = candidate.sound;  // a later sound with this number may still replace it
-    }
-    return selected;
+        if (choice.Offer(candidate)) break;
+    }
+    return choice.Selected();
 }
 
 void ApplyPhaseAttributes(const pugi::xml_node& sound, PlayJob& job) {
@@ -132,14 +205,16 @@
 }
 
 std::optional<PlayJob> ResolveSound(const pugi::xml_document& document, int requested) {
-    const pugi::xml_node sounds = FindSounds(document);
-    if (!sounds) return std::nullopt;
+    SoundCounter counter;
+    SoundChoice choice(requested);
+    VisitSounds(document, [&](const pugi::xml_node& candidate) { return choice.Offer(counter.Next(candidate)); });
+    const pugi::xml_node sound = choice.Selected();
+    // Without a Sounds element there is no Sound either, so this covers both.
+    if (!sound) return std::nullopt;
     PlayJob job;
-    job.phaseFiles = PhaseDefaults(sounds);
-    // Candidates come from every Sounds element under the root, while the defaults above come from
-    // the first alone.
-    const pugi::xml_node sound = SelectSound(Candidates(document), requested);
-    if (!sound) return std::nullopt;
+    // The sound can lie in any Sounds element under the root, while the defaults come from the
+    // first alone.
+    job.phaseFiles = PhaseDefaults(FindSounds(document));
     ApplyPhaseAttributes(sound, job);
     // The folder and fromConfiguration still have their initial values here; setting them is left
     // to the caller.
